The device watcher's tests leave parts of its declared behaviour unchecked. Nothing pins down which device wins when a receiver and a lap timer drive are both present, what happens with a drive that names no model, or that a drive without logs is reported that way. A receiver that is unplugged and plugged in again, a watcher without a probe and the lookup of a single Device.sys line are also uncovered. Please cover these cases, and check the type of the four drive models together, so that a regression in detection shows up here.

The watcher header promises more than these tests check. It says that a pass looks for a serial receiver first and for a mounted lap timer only when no receiver is known. It also says that a null probe means no port is asked, and that holdsLogs depends on a ".BIN" file in a session folder. A change to the scanning code could break any of these promises without failing a test here, so I want to add cases for them.

The model table is the first weak spot. At present driveDeviceTypeOfModel is asked directly for one known model, which must give 2, and for a lower-case spelling, which must give -1. I put the four model texts and their types 1 to 4 into one small table, kDriveModels. The direct lookup runs over all of it, so the existing check for type 2 survives as one row of the loop.

The same table then drives a watcher test. For each entry a drive is offered, one pass must send one attachment with the right type, model text and path, and the next pass without the drive must send one removal. One model text in the table is another with a letter added, so a lookup that matched only the beginning of the text would probably give the wrong type for one of the two. The loop also checks deviceType() after each step, because that getter has to agree with the events.

The parsing of identification lines gets three more rows. The header defines the model as the part before the first blank of the last line that holds "for identification" after its start. For "XZ-1 rev 2 for identification" the expected text is therefore "XZ-1". A parser that cut the line just before "for identification" and trimmed it would give "XZ-1 rev 2", and the present rows would not notice, because none of their model texts has another word after it.

The other two rows put a line that must not count after one that does. With "XZ-1 for identification" followed by a bare "for identification", the result must still be "XZ-1". The present row for text at the start of a line has no earlier match to lose, so it cannot tell whether such a line is skipped or clears what was found before. I use a model text outside the table on purpose, since this function only parses and does not look up types.

The function deviceSysLineStartingWith is declared beside the parser, and it needs only a folder on disk. I give it a file where the key first appears in the middle of a line, then at the start of two lines. Asking for "AP Version" must return "AP Version: 1.02", not the line beginning with "Old" and not the later 2.00. A key that no line starts with and a drive without the file must both give an empty text.

The order of mount roots matters because the watcher takes drives in list order. The existing table happens to list the /media entry, then /run/media, then /mnt, so a parser that grouped roots by folder in that order would pass. The new table starts with /mnt, and one of its names contains the escape \011, which must come back as a tab. An empty table must give no roots.

At the watcher level, the simplest missing case is a drive that is no lap timer at all. One drive has no Device.sys, and another has a Device.sys without an identification line. Neither may produce an event when it appears, and neither may produce a removal when it goes. That second half is worth pinning because a rejected serial logger does send a removal without an attachment, so the two kinds of device differ here.

For logs, I offer one drive without any session folder and one whose session folder holds only a ".DAT" file. Both must be announced with holdsLogs false. For two drives with known timers, I offer "b" before "a" so that list order and name order disagree, and I expect the event to carry the path of "b". A name with an accented letter, written through CDeviceNameFile as the rename does, must also arrive unchanged.

The serial side gets a full round trip. With no port listed, the first pass sends nothing. When port 5 appears, the event must be an attachment with firstPass false. Clearing the list must give one removal, and listing port 5 again must give a second attachment. The probe record must then be 5, 5 and the link must have been read twice, which shows that nothing about the receiver is remembered across the unplugging. The clock never moves in this test, so a wrongly applied waiting time for the port would also show.

The precedence case offers a receiver on port 5 and a known drive in the same first pass. Exactly one event must arrive, with type 0, an empty drivePath and firstPass true, and the next pass must add nothing. I stop there and do not unplug the receiver while the drive stays. Whether the removal and the drive's attachment come in one pass or in two is not settled by the header, and a test should not decide it by accident.

The foreign logger test currently ends with the removal. I extend it so that the same port returns with a model the program supports. It must be probed a second time and announced as type 0. The supported model text comes from a default FakeLink, so the test does not repeat the literal. Without this step, a watcher that blacklisted the port for good would still satisfy the checks.

Without a probe, a listed port must lead neither to an event nor to a read of the link, and a lap timer drive must still be found on the next pass. I also check passesDone() in a short test of its own, where it goes from 0 to 1 on an empty pass and to 2 on a pass that finds a device. I leave start() and stop() alone: the comment at the top of the file says that nothing depends on elapsed time, and a test with a real thread would break that.

Two fixture helpers keep the new cases short. The helper timer() makes a drive whose configuration names a table entry, and passAndTake() runs one pass and returns its events. I do not convert the existing tests to them, since their steps are annotated one by one and rewriting them would add risk without adding a check. The comment at the top also has to mention the Device.sys lookup, because it names what is tested without a watcher instance.

@@ -3,8 +3,8 @@
  * sink. Temp folders act as removable drives, a plain list as the serial ports, and the probe, the
  * link and the clock are fakes, so a test changes the surroundings between passes and nothing
  * depends on real hardware or elapsed time. The events are drained with take(), so each batch
- * holds just what came since the last one. The parsing of model lines and mount tables and the
- * listing of ports are tested without a watcher instance.
+ * holds just what came since the last one. The parsing of model lines and mount tables, the lookup
+ * of a Device.sys line and the listing of ports are tested without a watcher instance.
  */
 #include "DeviceWatcher.h"
 
@@ -29,6 +29,20 @@
 {
     return CString(plat::utf8ToWide(text));
 }
+
+// The drive models the tests plug in, each with the device type it must be announced as. The text
+// of the first is the beginning of the second's, so a lookup by prefix would mix them up.
+struct DriveModel_S
+{
+    const char* text;
+    int type;
+};
+constexpr DriveModel_S kDriveModels[] = {
+    {"VX-K3100", 1},
+    {"VX-K3100P", 2},
+    {"HB-7500RR", 3},
+    {"VX-5200RR", 4},
+};
 
 class RecordingSink : public deviceWatcherSink_V
 {
@@ -106,6 +120,19 @@
             roots.push_back(wide(d + "/"));
         setRemovableDriveRoots(roots);
     }
+    // A drive whose Device.sys names the model. It has no DeviceName.txt and no session folder.
+    std::string timer(const std::string& name, const DriveModel_S& model)
+    {
+        const std::string path = drive(name);
+        devlog::writeDeviceConfig(path, model.text, "");
+        return path;
+    }
+    // One pass and the events it sent, together with any not taken before.
+    std::vector<DeviceEvent_S> passAndTake()
+    {
+        m_watcher.pass();
+        return take();
+    }
     std::vector<DeviceEvent_S> take()
     {
         std::vector<DeviceEvent_S> e;
@@ -139,11 +166,18 @@
         {{L"VX-K3100 for identification", L"HB-7500RR  for identification here"}, L"HB-7500RR"},
         {{L"for identification VX-5200RR"}, L""}, // at the start of the line it does not count
         {{L"AP Version: 1.0", L""}, L""},
+        {{L"XZ-1 rev 2 for identification"}, L"XZ-1"}, // the model ends at the first blank
+        // Lines that do not count leave the model of an earlier line as it is.
+        {{L"XZ-1 for identification", L"for identification"}, L"XZ-1"},
+        {{L"XZ-1 for identification", L"AP Version: 1.0"}, L"XZ-1"},
         {{}, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deviceModelFromSysLines(c.lines), CString(c.model));
-    EXPECT_EQ(driveDeviceTypeOfModel(L"VX-K3100P"), 2);
+    for (const DriveModel_S& m : kDriveModels)
+        EXPECT_EQ(driveDeviceTypeOfModel(wide(m.text)), m.type) << m.text;
+    EXPECT_EQ(driveDeviceTypeOfModel(L"XZ-1"), -1);
+    EXPECT_EQ(driveDeviceTypeOfModel(L""), -1);
     EXPECT_EQ(driveDeviceTypeOfModel(L"vx-5200rr"), -1) << "exact case";
 }
 
@@ -166,6 +200,36 @@
     EXPECT_EQ(roots[2], CString(L"/mnt/usb/"));
 }
 
+TEST(RemovableMounts, TheRootsKeepTheOrderOfTheTable)
+{
+    // The entries are not sorted by media folder, so grouping them would show. The escape \011
+    // stands for a tab.
+    const std::string mounts = "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+                               "/dev/sdc1 /run/media/user/LOGS vfat rw 0 0\n"
+                               "/dev/sdd1 /media/user/A\\011B vfat rw 0 0\n";
+    const std::vector<CString> roots = parseRemovableMounts(mounts);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], CString(L"/mnt/usb/"));
+    EXPECT_EQ(roots[1], CString(L"/run/media/user/LOGS/"));
+    EXPECT_EQ(roots[2], CString(L"/media/user/A\tB/"));
+    EXPECT_TRUE(parseRemovableMounts("").empty());
+}
+
+TEST(DeviceSysLine, TheFirstLineThatStartsWithTheKeyIsReturned)
+{
+    const std::string folder = testenv::makeTempDir("sys");
+    const CString root = wide(folder + "/");
+    EXPECT_EQ(deviceSysLineStartingWith(root, L"AP Version"), CString()) << "no Device.sys";
+
+    // The key stands inside the first line, which must not count, and starts the next two.
+    std::filesystem::create_directories(folder + "/CONFIG");
+    testenv::writeFile(folder + "/CONFIG/Device.sys",
+                       "Old AP Version: 0.90\r\nAP Version: 1.02\r\nAP Version: 2.00\r\n");
+    EXPECT_EQ(deviceSysLineStartingWith(root, L"AP Version"), CString(L"AP Version: 1.02"));
+    EXPECT_EQ(deviceSysLineStartingWith(root, L"AP Version: 2"), CString(L"AP Version: 2.00"));
+    EXPECT_EQ(deviceSysLineStartingWith(root, L"Serial"), CString()) << "no such line";
+}
+
 TEST_F(DeviceWatcherTest, ADriveDeviceIsAnnouncedOnceAndItsRemovalToo)
 {
     const std::string d = drive("timer");
@@ -214,6 +278,51 @@
     EXPECT_FALSE(e[0].firstPass);
 }
 
+TEST_F(DeviceWatcherTest, EachDriveModelIsAnnouncedWithItsType)
+{
+    // One drive after the other, each gone before the next comes, so every round starts without a
+    // known device.
+    for (const DriveModel_S& m : kDriveModels)
+    {
+        SCOPED_TRACE(m.text);
+        const std::string d = timer(m.text, m);
+        offer({d});
+        std::vector<DeviceEvent_S> e = passAndTake();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_ATTACHED);
+        EXPECT_EQ(e[0].devModel, m.type);
+        EXPECT_EQ(e[0].modelName, wide(m.text));
+        EXPECT_EQ(e[0].drivePath, wide(d + "/"));
+        EXPECT_EQ(m_watcher.deviceType(), m.type);
+
+        offer({});
+        e = passAndTake();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_REMOVED);
+        EXPECT_EQ(m_watcher.deviceType(), -1);
+    }
+}
+
+TEST_F(DeviceWatcherTest, ADriveWithoutALogFileHoldsNoLogs)
+{
+    // The first drive has no session folder at all, the second has one with a header file only.
+    const std::string bare = timer("bare", kDriveModels[0]);
+    const std::string header = timer("header", kDriveModels[0]);
+    std::filesystem::create_directories(header + "/SESSION/CIRCUIT");
+    testenv::writeFile(header + "/SESSION/CIRCUIT/23051201.DAT", "SMP");
+    for (const std::string& d : {bare, header})
+    {
+        SCOPED_TRACE(d);
+        offer({d});
+        const std::vector<DeviceEvent_S> e = passAndTake();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_ATTACHED);
+        EXPECT_FALSE(e[0].holdsLogs);
+        offer({});
+        EXPECT_EQ(passAndTake().size(), 1u) << "the removal";
+    }
+}
+
 TEST_F(DeviceWatcherTest, DeviceFilesAndLogsAreFoundInAnyCase)
 {
     const std::string d = drive("lower");
@@ -247,6 +356,48 @@
     EXPECT_EQ(e[0].deviceName, CString(L"NEW"));
 }
 
+TEST_F(DeviceWatcherTest, ANameBeyondAsciiArrivesUnchanged)
+{
+    const std::string d = timer("accent", kDriveModels[3]);
+    ASSERT_TRUE(CDeviceNameFile::write(wide(d + "/CONFIG/DeviceName.txt"), L"Caf\u00e9 7"));
+    offer({d});
+    const std::vector<DeviceEvent_S> e = passAndTake();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].deviceName, CString(L"Caf\u00e9 7"));
+}
+
+TEST_F(DeviceWatcherTest, ADriveThatNamesNoModelComesAndGoesSilently)
+{
+    // An ordinary drive without Device.sys, and one whose Device.sys has no identification line.
+    const std::string plain = drive("plain");
+    testenv::writeFile(plain + "/notes.txt", "no lap timer\r\n");
+    const std::string unnamed = drive("unnamed");
+    std::filesystem::create_directories(unnamed + "/CONFIG");
+    testenv::writeFile(unnamed + "/CONFIG/Device.sys", "Device information\r\nAP Version: 1.02\r\n");
+    for (const std::string& d : {plain, unnamed})
+    {
+        SCOPED_TRACE(d);
+        offer({d});
+        EXPECT_TRUE(passAndTake().empty());
+        EXPECT_EQ(m_watcher.deviceType(), -1);
+        offer({});
+        EXPECT_TRUE(passAndTake().empty()) << "a drive never announced has no removal";
+    }
+}
+
+TEST_F(DeviceWatcherTest, OfTwoKnownDrivesTheFirstInTheListIsAnnounced)
+{
+    const std::string a = timer("a", kDriveModels[0]);
+    const std::string b = timer("b", kDriveModels[3]);
+    // Offered against the order of their names: the list decides.
+    offer({b, a});
+    const std::vector<DeviceEvent_S> e = passAndTake();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].devModel, kDriveModels[3].type);
+    EXPECT_EQ(e[0].drivePath, wide(b + "/"));
+    EXPECT_TRUE(passAndTake().empty()) << "the second stays unannounced beside the first";
+}
+
 TEST_F(DeviceWatcherTest, AnUnknownModelOnTheFirstDriveHidesTheSecond)
 {
     const std::string a = drive("a");
@@ -296,6 +447,50 @@
     e = take();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_REMOVED);
+}
+
+TEST_F(DeviceWatcherTest, AReceiverPluggedInAgainIsAskedAndReadAgain)
+{
+    m_probe.answers[5] = loggerProbe_V::PROBE_ANSWERED;
+    EXPECT_TRUE(passAndTake().empty()) << "no port yet";
+
+    // Two rounds of plugging in and out. The clock stands still, so no waiting time may apply to
+    // the port when it comes back.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_ports = {5};
+        std::vector<DeviceEvent_S> e = passAndTake();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_ATTACHED);
+        EXPECT_EQ(e[0].devModel, 0);
+        EXPECT_FALSE(e[0].firstPass);
+        EXPECT_EQ(m_watcher.deviceType(), 0);
+        EXPECT_EQ(m_link.reads, round);
+
+        m_ports.clear();
+        e = passAndTake();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_REMOVED);
+        EXPECT_EQ(m_watcher.deviceType(), -1);
+    }
+    EXPECT_EQ(m_probe.probes, (std::vector<int>{5, 5}));
+}
+
+TEST_F(DeviceWatcherTest, AReceiverIsTakenBeforeADrive)
+{
+    // Both are there at the first pass. The drive alone would be announced as well.
+    m_ports = {5};
+    m_probe.answers[5] = loggerProbe_V::PROBE_ANSWERED;
+    offer({timer("timer", kDriveModels[3])});
+    const std::vector<DeviceEvent_S> e = passAndTake();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_ATTACHED);
+    EXPECT_EQ(e[0].devModel, 0);
+    EXPECT_EQ(e[0].drivePath, CString());
+    EXPECT_TRUE(e[0].firstPass);
+    EXPECT_TRUE(passAndTake().empty()) << "no drive is looked for while a receiver is known";
+    EXPECT_EQ(m_watcher.deviceType(), 0);
 }
 
 TEST_F(DeviceWatcherTest, AForeignLoggerStaysSilentUntilUnplugged)
@@ -316,6 +511,15 @@
     ASSERT_EQ(e.size(), 1u);
     // The removal is sent even though no attachment was announced before it.
     EXPECT_EQ(e[0].kind, DeviceEvent_S::DEVICE_REMOVED);
+
+    // The port itself is not turned down for good: a supported receiver on it is announced.
+    m_link.model = FakeLink().model;
+    m_ports = {4};
+    const std::vector<DeviceEvent_S> back = passAndTake();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, DeviceEvent_S::DEVICE_ATTACHED);
+    EXPECT_EQ(back[0].devModel, 0);
+    EXPECT_EQ(m_probe.probes.size(), 2u);
 }
 
 TEST_F(DeviceWatcherTest, ASilentPortIsAskedAgainAfterTenSecondsOrWhenItComesBack)
@@ -339,6 +543,31 @@
     m_watcher.pass();
     EXPECT_EQ(m_probe.probes, (std::vector<int>{7, 8, 8, 7, 8, 8, 7, 8})) << "back again: asked at once";
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DeviceWatcherTest, WithoutAProbeOnlyDrivesAreFound)
+{
+    // The port would answer, but there is nobody to ask it, so its settings are not read either.
+    m_watcher.setProbe(nullptr);
+    m_ports = {5};
+    m_probe.answers[5] = loggerProbe_V::PROBE_ANSWERED;
+    EXPECT_TRUE(passAndTake().empty());
+    EXPECT_TRUE(m_probe.probes.empty());
+    EXPECT_EQ(m_link.reads, 0);
+    offer({timer("timer", kDriveModels[2])});
+    const std::vector<DeviceEvent_S> e = passAndTake();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].devModel, kDriveModels[2].type);
+}
+
+TEST_F(DeviceWatcherTest, PassesAreCountedWithAndWithoutADevice)
+{
+    EXPECT_EQ(m_watcher.passesDone(), 0);
+    m_watcher.pass();
+    EXPECT_EQ(m_watcher.passesDone(), 1);
+    offer({timer("timer", kDriveModels[0])});
+    m_watcher.pass();
+    EXPECT_EQ(m_watcher.passesDone(), 2);
 }
 
 TEST_F(DeviceWatcherTest, AReceiverWhoseSettingsCannotBeReadIsReportedOnce)
